A response plot hides bad input. If a producer hands over a different number of magnitudes than frequencies, or a magnitude that is negative or not finite, the curve is still drawn, but shortened or dropped to the bottom edge, and nothing says why. A maxDb that is out of range or not finite is also replaced silently. Please have these cases written to JUCE's logger with the counts, position or value that explain them. A producer that keeps sending responses with the same kind of fault must not flood the log. What is drawn stays as it is, and a magnitude of 0 is not a fault.

The source is tolerant by design. limitedMaxDb turns a maxDb that is not finite into 6 and limits any other value to -99 .. 100. setResponse stores whatever two lists it is given. When the curve is built, a magnitude that is not a finite positive number lies on the bottom edge. That tolerance is right for painting code, but it hides mistakes. A NaN from an unstable filter looks exactly like a real notch, and a magnitude list that is one entry short looks like a response that simply ends before the right edge.

The cause is that these places correct or accept bad values without telling anyone. Each of them knows something the developer needs: which limit was hit, how many entries each list has, or which magnitude was bad. I want to keep the drawing as it is and make that knowledge available. Refusing a response is not an option, because the class documents that the shorter list bounds the points drawn, and callers do pass lists of different lengths. An assertion would be wrong for the same reason, since it would flag a call that is documented to work.

JUCE's logger is the natural destination. setResponse returns void and its signature has to stay, so there is no result to hand back. MagicGUIState already gives its layout refusals to the same logger, so a developer looking for the reason behind a strange view probably looks there already. A common prefix, "response curve: ", makes the messages easy to find among others.

The awkward part is repetition. A producer may call setResponse for every frame, and a filter that yields NaN usually yields it again in the next frame. If I logged each call, the log would become useless. The usual answer is a member that remembers the last fault, but that needs a declaration in the header, which I want to leave alone. The previous response itself holds the same information. If I swap the lists under the write lock instead of move-assigning them, the arguments hold the previous response afterwards, and I can describe it with the same helpers. A fault is then reported only when the response being replaced did not have that kind of fault.

Swapping has two further advantages. With two threads calling setResponse, each one gets back exactly the pair it replaced, so the comparison never reads a list that another thread is changing. The old lists are also released after the lock is gone, when the arguments are destroyed. The new lists are described before the lock is taken and the previous ones after it, so neither the scan nor the logging makes a waiting paint wait longer. markUpdated still comes directly after the block that puts the new points in place, which keeps the order its comment explains.

I compare kinds of fault and not message texts. If the first NaN moves from one position to another between frames, the text changes but the cause probably does not, so comparing texts would flood the log after all. The two kinds, unequal counts and a bad magnitude, are handled independently: a response that already had unequal counts and now also contains a NaN produces one new message, about the NaN. Once a sound response has arrived, the next faulty one is reported again, which is useful when a problem comes and goes.

Zero needs care. The drawing code puts 0 on the bottom edge together with the invalid values, but a magnitude of 0 is a legitimate response, for instance at a perfect notch. The check therefore accepts every finite value of 0 or above, and the comment by the drawing code has to say which of the values on the bottom edge are reported. A very large finite magnitude is not a fault either, because its height is limited when it is drawn. I leave the frequencies themselves unchecked, since only their number affects the curve.

Take a fresh source that receives five frequencies and the magnitudes 1.0, 2.0, 0.0, NaN and 1.0e300. Today the third and fourth points both lie on the bottom edge and nothing is said. With the change they are still drawn there, and the logger receives one message saying that magnitude 4 of 5 is not a finite number of 0 or above, with the value as JUCE prints it. Sending the same lists again adds no message. If four frequencies arrive with three magnitudes, the message reads "response curve: 3 magnitudes for 4 frequencies, points used: 3".

For the scale, a maxDb of 250 becomes 100 today without a word. The result stays 100, but the message now names the value that was passed and the range. The two limits themselves, -99 and 100, pass without a message. Because limitedMaxDb now builds strings, it can no longer honestly be noexcept. It is only a local helper, so no caller outside depends on that. Two empty lists have equal counts and contain no bad magnitude, so clearing a response stays silent, as does the first sound response.

A test should install its own juce::Logger and count messages. It should pin down one message for a NaN, none when the same response is repeated, and another after a sound response followed by a NaN. It should also check that a magnitude of 0 and two empty lists stay silent, and that unequal counts are reported with both numbers. Matching the printed form of a NaN exactly would be fragile, because it can vary between platforms, so checking the position is safer.

@@ -3,12 +3,16 @@
  * replaces both lists under the write lock, and the painting side reads them under the read lock,
  * so a repaint works on one matching pair. The vertical scale is fixed when the source is built,
  * and audio plays no part in the result.
+ *
+ * Faulty input is not refused, it is drawn as far as it goes. JUCE's logger is told what was wrong
+ * with it; a fault that the response before already had is not reported again.
  */
 #include "vantor_MagicResponseSource.h"
 
 #include "vantor_ColumnDecimator.h"
 #include "vantor_PlotScales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor
@@ -16,9 +20,53 @@
 
 namespace
 {
-    float limitedMaxDb (float maxDb) noexcept
+    void report (const juce::String& problem)
     {
-        return std::isfinite (maxDb) ? juce::jlimit (-99.0f, 100.0f, maxDb) : 6.0f;
+        juce::Logger::writeToLog ("response curve: " + problem);
+    }
+
+    float limitedMaxDb (float maxDb)
+    {
+        if (! std::isfinite (maxDb))
+        {
+            report ("maxDb " + juce::String (maxDb) + " is not a finite number, 6 dB is used instead");
+            return 6.0f;
+        }
+
+        if (maxDb < -99.0f || maxDb > 100.0f)
+            report ("maxDb " + juce::String (maxDb) + " is outside -99 .. 100 dB and is limited");
+
+        return juce::jlimit (-99.0f, 100.0f, maxDb);
+    }
+
+    /** What is wrong with the lengths of the two lists; empty when they match. */
+    juce::String describeLengths (const std::vector<double>& frequencies, const std::vector<double>& magnitudes)
+    {
+        if (frequencies.size() == magnitudes.size())
+            return {};
+
+        return juce::String (magnitudes.size()) + " magnitudes for " + juce::String (frequencies.size())
+                 + " frequencies, points used: " + juce::String (juce::jmin (frequencies.size(), magnitudes.size()));
+    }
+
+    /** Names the first magnitude that is negative or not finite; empty when there is none. */
+    juce::String describeMagnitudes (const std::vector<double>& magnitudes)
+    {
+        const auto bad = std::find_if (magnitudes.begin(), magnitudes.end(),
+                                       [] (double magnitude) { return ! (std::isfinite (magnitude) && magnitude >= 0.0); });
+
+        if (bad == magnitudes.end())
+            return {};
+
+        return "magnitude " + juce::String (bad - magnitudes.begin() + 1) + " of " + juce::String (magnitudes.size())
+                 + " is " + juce::String (*bad) + ", not a finite number of 0 or above";
+    }
+
+    /** Reports a problem unless the previous response had one of the same kind. */
+    void reportIfNew (const juce::String& problem, const juce::String& previousProblem)
+    {
+        if (problem.isNotEmpty() && previousProblem.isEmpty())
+            report (problem);
     }
 }
 
@@ -39,14 +87,22 @@
 
 void MagicResponseSource::setResponse (std::vector<double> newFrequencies, std::vector<double> newMagnitudes)
 {
+    const auto lengthProblem = describeLengths (newFrequencies, newMagnitudes);
+    const auto magnitudeProblem = describeMagnitudes (newMagnitudes);
+
     {
         const juce::ScopedWriteLock scope (lock);
-        frequencies = std::move (newFrequencies);
-        magnitudes = std::move (newMagnitudes);
+        frequencies.swap (newFrequencies);
+        magnitudes.swap (newMagnitudes);
     }
 
     // Comes after the new points are in place, so a view that sees the new time finds them.
     markUpdated();
+
+    // Since the swap the arguments hold the previous response. Comparing with it keeps a producer
+    // that repeats a fault in every frame from flooding the log.
+    reportIfNew (lengthProblem, describeLengths (newFrequencies, newMagnitudes));
+    reportIfNew (magnitudeProblem, describeMagnitudes (newMagnitudes));
 }
 
 void MagicResponseSource::buildPaths (juce::Path& path, juce::Path& filledPath, juce::Rectangle<float> bounds, juce::Component&)
@@ -73,7 +129,8 @@
     const auto height = bounds.getHeight();
 
     // Magnitudes come from outside: one that is not a finite positive number lies on the bottom
-    // edge, and heights stay within one view height beyond the bounds.
+    // edge, and heights stay within one view height beyond the bounds. 0 belongs on that edge; the
+    // negative and non-finite ones are faults, which setResponse reports.
     const auto yOf = [&] (double magnitude)
     {
         if (! (std::isfinite (magnitude) && magnitude > 0.0))
